A single read error from the medium ends the copy of a file at once, even though a scratched disc or a loose stick often delivers the same data a moment later. When a source read fails with an input/output error, the copier should try that place again a few times, with short pauses, and give up with today's read-error message only if it keeps failing. An input/output error during the in-kernel copy is also always blamed on the source, even when the target failed. The message should name the file whose read or write actually failed.

The copy of a file runs in two stages: KernelCopy moves data with copy_file_range, and BufferedCopy then reads on to the end of the source. Both give up on the first EIO. KernelCopy returns quietly only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and anything else except EINTR becomes a CFileError. BufferedCopy retries a read only for EINTR. For a program that copies from removable media this is harsh, because an EIO there can be transient: a drive may read a marginal sector on the second or third attempt.

KernelCopy has a second weakness. copy_file_range reads one file and writes another, and its EIO does not say which side failed. The present condition treats EIO like EBADF and always produces "Errore di lettura del file" with strSource. If the target disk is the failing one, the user is told to distrust the wrong medium.

Both problems have the same remedy. KernelCopy already has a way to hand over: it returns, nCopied holds what was copied, and BufferedCopy continues from the current offsets. I add EIO to the errors that take this route. The buffered stage has separate read and write calls, so it can retry the read alone, and a write that fails again is reported as "Errore di scrittura del file" with strTarget. EBADF keeps its present text, and so do the remaining errors, which still name the target.

The alternative is to repeat copy_file_range itself after a pause. It would be a smaller change, but it would retry without knowing whether a read or a write had failed, and the final message would still be a guess. Retrying the whole file from the caller is worse: it would read a large file again from the start because of one bad place, and could hit another marginal sector on the way. The retry belongs at the failing read.

I put it in a small class, CSourceReader, because it needs state that outlives one call. It knows the descriptor, the offset of the next byte and the end of a stretch that has to be read carefully. BufferedCopy constructs it with nCopied, which is the source offset at that point because the kernel copy advances both together. The loop in BufferedCopy then only has to handle end of file, an error that is final, and data. EINTR moves into the reader and is still repeated without limit and without a pause.

The careful stretch matters because the buffer is 1 MiB. Some file systems return the good part before a bad sector as a short read, but others may fail the whole request. Repeating the same large request would then ask for the bad sector together with all its neighbours each time. After a failure the reader therefore asks for 4096 bytes at a time until it has passed the range of the failed request, and then returns to full blocks. Without that remembered end, each small success would be followed by another large failure and another pause.

Take a source of 3,000,000 bytes where copy_file_range delivers 2,097,152 bytes and then returns EIO. Today KernelCopy throws the read error immediately. With the new lines it returns, and the reader starts at offset 2,097,152. If the drive has recovered, one read delivers the remaining 902,848 bytes, the next returns 0, and nCopied is 3,000,000. If that first buffered read fails as well, the careful range ends at 3,145,728. After a pause of 200 ms the rest arrives in 221 reads, the last one of 1,728 bytes.

If a place never becomes readable, the reader makes four attempts there, the first plus three retries, so it waits 600 ms before returning -1 with errno still EIO. BufferedCopy then throws the same text as now for the source. The retry counter is local to one call of Read, so each new position gets its own three retries. If a large request fails and the truly bad sector lies further inside it, there is one extra pause before the reader reaches it. I keep the numbers this small because the window probably waits while a file is copied. A stick that has been pulled out should not hold it up for long.

Only EIO is retried. Errors such as EISDIR or EBADF will not change after a pause, and they return at once as before. After a failed read the file offset is not guaranteed by POSIX, so the reader seeks back to its own offset before each retry. If even that seek fails, it sets errno to EIO, because the read error is what the user needs to see and a seek error would only confuse.

The write side gets no retries of its own. Since copy_file_range leaves the offsets alone when it returns an error, the buffered write goes to the same position in the temporary file and overwrites anything that may have landed there. A passing target error in the kernel stage is thereby given one more chance, which is harmless. The temporary file is still removed unless the copy completes, so giving up late leaves no more behind than giving up early.

Callers need no change. The form logs the size that CopyFileTo returns, and bytes read after a retry are counted in nCopied exactly once, because only a successful read advances it. What a caller can notice is that a file that used to fail may now succeed, that a hopeless one fails a little later, and that an EIO from the target is now reported against the target. The comment above KernelCopy has to mention the new reason for stopping, and the one above BufferedCopy should say that read errors are retried.

A test should pin down that a persistent EIO still ends in a CFileError with the read text and the source name, and that an older target survives it. On Linux, /proc/self/mem probably serves for this through drive Z:, since it is a regular file whose first bytes normally cannot be read. The recovering case needs a source that fails a set number of times, for example through a wrapped read: three failures at one offset must give an identical copy, and four must give the error. A wrapped write that returns EIO should produce the message with the target's name.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "copier/QCText.h"
@@ -16,6 +19,12 @@
 namespace qc {
 
 namespace {
+
+// What a read error of the medium gets before the copy gives up: this many
+// further tries at the same place, each after a pause, in small blocks.
+constexpr int nReadRetries = 3;
+constexpr std::chrono::milliseconds nRetryPause(200);
+constexpr size_t nCarefulBlock = 4096;
 
 // The path as the window can show it: a name from the media need not be UTF-8.
 std::string ErrorText(const std::string& strWhat, const std::string& strPath, int nErr) {
@@ -49,6 +58,45 @@
   }
   return true;
 }
+
+// Reads a source file front to back. A scratched disc or a loose stick often
+// gives on a later try what it refused at first, so an input/output error is
+// final only when the same place has failed nReadRetries more times.
+class CSourceReader {
+ public:
+  // nOffset is where the descriptor stands: the first byte still to be read.
+  CSourceReader(int fd, int64_t nOffset) : m_fd(fd), m_nOffset(nOffset), m_nCarefulEnd(nOffset) {}
+
+  // The next bytes, at most nLength; 0 at the end, -1 with errno on failure.
+  ssize_t Read(char* pData, size_t nLength) {
+    int nRetries = 0;
+    for (;;) {
+      const size_t nAsk = m_nOffset < m_nCarefulEnd ? std::min(nLength, nCarefulBlock) : nLength;
+      const ssize_t n = ::read(m_fd, pData, nAsk);
+      if (n >= 0) {
+        m_nOffset += n;
+        return n;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EIO || nRetries == nReadRetries) return -1;
+      ++nRetries;
+      // One bad sector can fail a large read as a whole: all that this read
+      // asked for is gone over in small blocks, which pass the good part.
+      m_nCarefulEnd = std::max(m_nCarefulEnd, m_nOffset + static_cast<int64_t>(nAsk));
+      std::this_thread::sleep_for(nRetryPause);
+      // A failed read need not leave the file offset where it was.
+      if (::lseek(m_fd, static_cast<off_t>(m_nOffset), SEEK_SET) < 0) {
+        errno = EIO;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  int m_fd;
+  int64_t m_nOffset;
+  int64_t m_nCarefulEnd;  // up to here only small blocks are read
+};
 
 // The temporary file a copy goes into, beside its target; removed unless
 // the copy completed and renamed it into place.
@@ -85,9 +133,11 @@
 };
 
 // Copies in the kernel, without a round trip through user memory, and adds
-// the bytes copied to nCopied. It stops at the end, or where the two file
-// systems do not allow it; what was copied by then stays, and both offsets
-// have moved on, so the buffered copy goes on from there.
+// the bytes copied to nCopied. It stops at the end, where the two file
+// systems do not allow it, or at an input/output error, which does not tell
+// whether the source or the target failed. What was copied by then stays, and
+// both offsets have moved on, so the buffered copy goes on from there: it
+// tries the failed place again and knows which file to name.
 void KernelCopy(int fdIn, int fdOut, int64_t& nCopied, const std::string& strSource, const std::string& strTarget) {
   for (;;) {
     const ssize_t n = ::copy_file_range(fdIn, nullptr, fdOut, nullptr, 1 << 30, 0);
@@ -97,25 +147,24 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EIO) return;
     const int nErr = errno;
-    throw CFileError(nErr == EIO || nErr == EBADF ? ErrorText("Errore di lettura del file", strSource, nErr)
-                                                  : ErrorText("Errore di scrittura del file", strTarget, nErr));
+    throw CFileError(nErr == EBADF ? ErrorText("Errore di lettura del file", strSource, nErr)
+                                   : ErrorText("Errore di scrittura del file", strTarget, nErr));
   }
 }
 
 // Reads to the end of the source, adding the bytes copied to nCopied. After a
 // kernel copy this is one read that finds the end; a file whose size says
 // less than it holds (the kernel copy stops at the size) is read on here.
+// Read errors of the medium are tried again before they end the copy.
 void BufferedCopy(int fdIn, int fdOut, int64_t& nCopied, const std::string& strSource, const std::string& strTarget) {
+  CSourceReader reader(fdIn, nCopied);
   std::vector<char> buf(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(fdIn, buf.data(), buf.size());
+    const ssize_t n = reader.Read(buf.data(), buf.size());
     if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CFileError(ErrorText("Errore di lettura del file", strSource, errno));
-    }
+    if (n < 0) throw CFileError(ErrorText("Errore di lettura del file", strSource, errno));
     if (!WriteAll(fdOut, buf.data(), static_cast<size_t>(n)))
       throw CFileError(ErrorText("Errore di scrittura del file", strTarget, errno));
     nCopied += n;
